The recorder benchmark prints its target of 0.02, but nothing compares the measured figures with it, so a script sees success even when the recorder has become too expensive. Please add a `--check` option that makes the benchmark exit with status 2 when the writer figure or the recorder figure is not below the target, and a `--target <factor>` option that replaces 0.02. A failed encoding or recording must end with status 1 instead of producing a flattering figure, and so must an unusable length or target. Without the new options, a successful run should print and return what it does today.

The benchmark exists to answer one question: does recording cost less than 0.02 of one core? At the moment it leaves the answer to the reader. The last two statements of `main` print the fixed text `target: below 0.02` and return 0, and no comparison with `best` or `cpu` decides that status. A person at a terminal can compare the numbers, but a script that looks at the exit status learns nothing about the cost.

An example shows the gap. Suppose the benchmark runs on 600 seconds of audio and the recorder part takes 15 CPU seconds. The factor is 15 / 600, printed as 0.0250, which is above the target, and the program still returns 0. With `--check` the same measurement prints the same figures, writes a message to stderr that the recorder misses the target, and returns 2. If the recorder takes 6 CPU seconds instead, the factor is 0.0100, and the status is 0 as long as the writer figure is also below the target.

I make the comparison opt-in. The cost depends on the machine, so a developer who runs the benchmark on a slow laptop to read the numbers should not get a failing status that was never requested. For the same reason the limit has to be adjustable: a slow build machine may need 0.05, while a fast one may use a tighter value to notice a regression earlier. `--target` changes the printed target line whether or not `--check` is given, so the output always names the limit in force.

The status values need to be distinct. The program already returns 1 when the writer cannot be opened or the recorder does not start recording, which means that there is no valid measurement. A missed target is a different result, because the measurement worked and the answer is no. Status 2 for that case lets a script tell a broken environment from a cost regression. I evaluate both figures before returning, so a run in which both miss reports both.

The comparison is strict, because the printed text says "below". For 600 seconds of audio, exactly 12 CPU seconds gives 0.02, and that counts as a miss. I compare the unrounded quotients and not the four printed decimals, so a factor of 0.01996 passes although it is displayed as 0.0200. Rounding first would make the verdict depend on the print format.

Once an exit status carries the verdict, a failed encoding becomes dangerous. The writer loop ignores the results of `writer.write` and `writer.close`. `MLAudioFileWriter` documents that `write` returns false once anything has failed and that later blocks are then ignored. A disk that fills up early would therefore make the remaining blocks almost free, and `best` keeps the minimum over the runs, so the broken run would be the one that is reported. With a check on top, the benchmark would pass because it encoded too little. I stop the loop at the first failed block, still close the writer, and return 1 with `errorString()` if either step failed.

The recorder part has the same problem in another form. `isRecording()` is tested once, immediately after `start`, and a failure after that point goes unnoticed. `AudioRecordManager` announces such a failure through `recordingFailed`, at most once per `start`. I connect that signal before calling `start`, so that a failure during the start also gets its reason printed before the existing test returns 1.

The handler has to quit the event loop as well as remember the failure. The program leaves `app.exec()` when the capture reports `Finished`, and a recorder that gives up probably removes itself as a consumer, in which case the capture stops and may never report that state. Without the quit, the benchmark could wait forever. The flag is read after `recorder.stop()`, so a failure that only appears while the file is being closed counts too, provided the recorder emits the signal there, which still has to be checked. I declare the flag before `recorder`, so it outlives the object whose signal writes to it.

For the command line I use `QCommandLineParser` from Qt Core, which the file already depends on. The present code reads only `argv[1]`, as a number, so adding options by hand would mean writing a small parser for order, missing values and unknown names. The Qt class handles those cases and provides `--help`. The length stays an optional positional argument with a default of 600, so an invocation such as `300` means what it means now, and the options may stand before or after it.

The length also needs validation. Today the argument `abc` goes through `toInt()` without an error check and becomes 0, so the recorder factor would be a division by zero if the run got that far. A comparison against infinity or a NaN gives a verdict about nothing. The new code accepts only a positive whole number and otherwise returns 1 with a message. The target is treated in the same way. I write its test as `!(options.target > 0)`, because `toDouble` accepts `nan`, and a NaN would pass a plain `<= 0` test.

Both measurements count process CPU time through `cpuSeconds()`, so other load on the machine distorts the verdict less than it would with wall time. I leave the timed sections almost as they are: testing a boolean once per 3200-byte block costs nothing measurable next to encoding 100 ms of audio. The option parsing happens before either measurement starts, so it adds nothing to the figures.

A test of the program can avoid depending on the speed of the machine by choosing extreme targets. A short run with `--check --target 1000` should return 0, and the same run with `--target 0.000000001` should return 2 and name both figures on stderr. The second run without `--check` should return 0 and still print the given target. The arguments `abc`, `0` and `--target nan` should each return 1. A default run should still end with the line `target: below 0.02`, which the `%g` format reproduces exactly.

@@ -2,10 +2,13 @@
 // audio recorded (target: below 0.02 of one core). Two figures: the AAC/m4a writer alone, fed
 // 100 ms blocks as the capture delivers them, and the whole recorder (AudioRecordManager on the
 // shared-capture path with a WAV file standing in for the microphone, at fast pace).
+// Arguments: [seconds] [--target <factor>] [--check]. `--target` replaces the 0.02; with `--check`
+// the exit status is 2 when a figure is not below the target. It is 1 when nothing could be measured.
 #include "live/engine/AudioRecordManager.h"
 #include "platform/audio/MLAudioCapture.h"
 #include "platform/audio/MLAudioFileWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,46 @@
 #include <numbers>
 
 namespace {
+
+struct Options {
+    int seconds = 600;
+    double target = 0.02; // the real-time factor that both figures should stay below
+    bool check = false;   // a missed target shows in the exit status
+};
+
+// Reads the command line into `options`; false, with a message, when a value cannot be used. The
+// parser itself ends the process on --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of the audio (default: 600)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Real-time factor to stay below (default: 0.02)."),
+                                    QStringLiteral("factor"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a figure misses the target."));
+    parser.addOptions({target, check});
+    parser.process(app);
+
+    options.check = parser.isSet(check);
+    bool ok = true;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.seconds = arguments.first().toInt(&ok);
+    if (!ok || options.seconds <= 0) {
+        std::fprintf(stderr, "the length must be a positive whole number of seconds\n");
+        return false;
+    }
+    if (parser.isSet(target))
+        options.target = parser.value(target).toDouble(&ok);
+    if (!ok || !(options.target > 0)) { // also refuses a NaN
+        std::fprintf(stderr, "the target must be a positive number\n");
+        return false;
+    }
+    return true;
+}
 
 double cpuSeconds() {
     timespec ts{};
@@ -83,7 +126,10 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int seconds = options.seconds;
     QTemporaryDir dir;
     const QByteArray pcm = speechLike(seconds);
 
@@ -96,9 +142,13 @@
             std::fprintf(stderr, "cannot open the writer: %s\n", qPrintable(writer.errorString()));
             return 1;
         }
-        for (qsizetype at = 0; at < pcm.size(); at += 3200)
-            writer.write(pcm.mid(at, 3200));
-        writer.close();
+        bool written = true;
+        for (qsizetype at = 0; written && at < pcm.size(); at += 3200)
+            written = writer.write(pcm.mid(at, 3200));
+        if (!writer.close() || !written) {
+            std::fprintf(stderr, "cannot encode the audio: %s\n", qPrintable(writer.errorString()));
+            return 1;
+        }
         best = qMin(best, cpuSeconds() - start);
     }
     std::printf("writer:   %d s of audio encoded in %.3f CPU s -> real-time factor %.4f\n", seconds, best,
@@ -111,7 +161,13 @@
     MLAudioCapture::setInputFile(wav);
     MLAudioCapture::setRealTimePace(false);
     MLAudioCapture capture;
+    bool failed = false;
     AudioRecordManager recorder(&capture);
+    QObject::connect(&recorder, &AudioRecordManager::recordingFailed, &app, [&](const QString &reason) {
+        std::fprintf(stderr, "cannot record the audio: %s\n", qPrintable(reason));
+        failed = true;
+        app.quit();
+    });
     QElapsedTimer wall;
     wall.start();
     const double start = cpuSeconds();
@@ -125,8 +181,19 @@
     app.exec();
     recorder.stop();
     const double cpu = cpuSeconds() - start;
+    if (failed)
+        return 1;
     std::printf("recorder: %d s of audio recorded in %.3f CPU s (%.2f s wall) -> real-time factor %.4f\n",
                 seconds, cpu, wall.elapsed() / 1000.0, cpu / seconds);
-    std::printf("target: below 0.02\n");
-    return 0;
+    std::printf("target: below %g\n", options.target);
+    if (!options.check)
+        return 0;
+
+    const bool writerMet = best / seconds < options.target;
+    const bool recorderMet = cpu / seconds < options.target;
+    if (!writerMet)
+        std::fprintf(stderr, "the writer misses the target\n");
+    if (!recorderMet)
+        std::fprintf(stderr, "the recorder misses the target\n");
+    return writerMet && recorderMet ? 0 : 2;
 }
